When a soak run fails early in a long plan, shrinking still works on the whole plan, including steps drawn after the failure, and wastes child runs on them. Make shrinking cheaper for such failures. The shrunk script may differ from today's, but must still come from a failing run.

On a failure without `keep_going`, the loop prints the seed and hands the full `plan` to `random_user::shrink`. The report `r` from the run that just failed carries `steps_run`, but `shrink` receives only the plan, so that count is lost at this call. The steps after the failure had no part in it, yet they remain in every candidate until a try removes them. They cost most when a try takes out a step the failure needs: that run no longer fails at the old place and goes on through the whole tail before its child can report success. `shrink` also has a default limit of 300 tries, so any try spent on the tail is not available for the steps that matter.

I want to cut the tail off before shrinking, in a small helper that takes the plan and its report. The seed and the settings stay in the copied plan, and the steps are drawn beforehand without depending on the screen, so a prefix is a valid run. Passing a lower `max_tries` would also save time, but it would give a worse result. Running tries in parallel would depend on how `run_in_child` behaves with several children at once, which would have to be checked first.

The count needs some care. I do not rely on `steps_run` including the failing step, so I keep one step more than it says. A child that crashes or times out probably reports a count that says nothing useful, so the shortened plan runs once in a child, and the full plan is used if that run does not fail. The price is at most one extra child run per shrink, and there is none when nothing would be cut.

With 400 steps and `steps_run` at 37, `shrink` gets 400 steps today and will get 38 if the short run fails. With `steps_run` at 399, `kept` is 400 and the plan goes through whole without the extra run. A test should pin down both cases, as well as a misleading count of 0, where a passing one-step run must lead back to the full plan. The shrinker starts from a different plan, so it may settle on a different script.

@@ -19,6 +19,24 @@
 #include <string>
 
 #include "tests/support/random_user.h"
+
+namespace {
+
+// The failed plan without the steps after its failure, for the shrinker: with
+// them, each try that no longer fails runs on through all of them. One step
+// more than the report counts is kept, in case the failing one is not counted.
+// The whole plan comes back when there is nothing to cut, or when the shorter
+// one does not fail (the count of a child that died may say nothing).
+random_user::Plan cut_after_failure(const random_user::Plan& plan, const random_user::Report& r) {
+    size_t kept = r.steps_run + 1;
+    if (kept >= plan.steps.size()) return plan;
+    random_user::Plan cut = plan;
+    cut.steps.resize(kept);
+    if (!random_user::run_in_child(cut).failed) return plan;
+    return cut;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 0;
@@ -67,7 +85,7 @@
             ++failures;
         } else if (r.failed) {
             std::printf("seed %u failed: %s\n", seed, r.failure.c_str());
-            random_user::Plan small = random_user::shrink(plan);
+            random_user::Plan small = random_user::shrink(cut_after_failure(plan, r));
             std::filesystem::remove_all(out);
             random_user::Report again = random_user::run_in_child(small, out + "/card");
             std::ofstream script(out + "/replay.script");
